In the window detail view, the value fields, the background radio buttons and the mode check boxes accept input that goes nowhere. Someone can type a new X value or click "fill window", and the view then shows something the current window does not have, until the next refresh overwrites it. These controls should only display, as the frame width already does. Values in the text fields must still be selectable for copying. The buttons and the two colour pickers must keep working as they do now. This matters because the view exists to report a window's real properties.

The view has two sorts of controls. The buttons and the two colour pickers are where editing starts: the window page binds them to its dialog openers and to a colour handler. The fields, the radio buttons, the mode boxes and the frame width exist to report what a WindowDetail contains. At present only the frame width is built that way, with an explicit Enable(false) and a comment calling it display only.

The cause of the problem is in how the other reporting controls are created. text_field makes a zovTextCtrl with the style wxTE_CENTRE and nothing else, so the control is an ordinary editable one. Each wxRadioButton and each wxCheckBox is created and left enabled. The file binds no events, and the page attaches handlers only to the buttons and the pickers. Input in a field, a radio button or a mode box therefore changes that control and nothing else.

Take a window whose x is "120". The user clicks into the X field and types until it reads "300". Under the present lines the field shows "300" while the window still has its old position, and the next call to show_detail silently puts "120" back. With a read-only field the typing has no effect, and the field reads "120" the whole time.

The mode boxes go wrong in the same way. Suppose d.boxes[0] is false, which is the "fill window" box. A click today ticks it, although the mode bit is still clear, and the next refresh removes the tick without explanation. With the box disabled, the click does nothing, and the box keeps showing false. A click on "bitmap" in the background group is worse, because it also clears the button that was showing the real kind.

I considered making the edits take effect by writing typed values back to the window. That would contradict the design, since this view reads no document and the editing rules belong to the dialogs that the buttons open. I also considered letting the click happen and then undoing it in a handler. For a check box that is simple, but for the radio group I would have to remember the previous choice, and the file would start binding events. Refusing the input from the start is smaller and leaves nothing to undo.

For the radio buttons and check boxes I follow the precedent of the frame width and disable them. Three kinds of control then need the same treatment for the same reason, so a small template, display_only, disables a control and returns it with its own type. It can wrap the new expression directly, and the assignment to radios_, boxes_ or frame_width_ keeps its type. The explanation then stands in one place instead of beside the spin control alone.

For the text fields I prefer wxTE_READONLY to disabling. A disabled field normally cannot be focused, so its content could be neither selected nor copied. The text row can hold a picture or plot file name of up to 199 characters, which is more than the field is likely to show at once, so scrolling and copying are useful there. One lambda makes the fields, so changing its style covers them together, and wxTE_CENTRE stays in place.

Filling the controls from the program must keep working. Neither the read-only style nor the disabled state blocks ChangeValue or SetValue; both only stop the user. The file already relies on this, because show_detail calls frame_width_->SetValue on a spin control that is disabled. Radio buttons in one group also still exclude each other when the program sets one of them, so wxRB_GROUP on the first button remains necessary and its comment remains correct.

The mode boxes sit inside a static box, and disabling that static box would look like a shortcut. It would also disable everything else parented to it, including the "   frame width" label, and would probably grey the title of the box. I disable the check boxes one at a time instead. The cost is that their own labels take the platform's disabled look, and the same goes for the radio buttons. I accept that because it tells the user honestly that nothing can be clicked there.

The end of show_detail needs no new logic. It enables or disables the buttons and the pickers from d.editable, and that is still the right set, because those are the controls that take input. The display-only controls must not join it: enabling them for an editable window would bring the fault back. I extend the comment there to say so, since it speaks of the controls coming back once a window is selected again, and a reader could otherwise think that some had been forgotten. The comment at the top of the file should also state which controls accept input.

Callers should see very little difference. The accessors return the same pointers of the same types, and the page's construction of the frame followed by show_detail works as before. What changes is IsEnabled on the radio buttons and the mode boxes, and IsEditable on the fields. Code that wanted to receive clicks from those radio buttons or boxes would no longer get them, but the page's bindings are to the buttons and the pickers, so I expect nobody to depend on it.

A test should build the view, call show_detail once with editable true and once with it false, and check in both cases that each field reports IsEditable as false and that each background button, each mode box and the frame width report IsEnabled as false. It should also check that the values arrive: for example x "120", boxes[0] true and a frame width of 3 must all be readable from the controls afterwards. Finally, it should confirm that the buttons and the two pickers still follow editable in both directions, since that is the behaviour most easily damaged by accident here.

@@ -4,6 +4,10 @@
  * position. show_detail walks the same arrays without null checks, so each slot must have been
  * filled during construction. No event is bound here and no document is read: the page that opens
  * the frame attaches its handlers through the accessors and calls show_detail on each refresh.
+ *
+ * Input is taken by the buttons and the two colour pickers. The fields, the radio buttons, the mode
+ * boxes and the frame width only display: the fields are read-only and the others are disabled, so
+ * they keep showing what the last show_detail put into them.
  */
 #include "pages/WinDetailView.h"
 
@@ -26,6 +30,15 @@
 // The default frame style without wxCLOSE_BOX; the page opens and closes the frame itself and
 // keeps a flag for it.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER;
+
+// Disables a control that only reports a property of the window, and hands it back. Input in such a
+// control would change the display and leave the window as it is. SetValue works on a disabled
+// control too, so show_detail can still fill it.
+template <typename Control>
+Control* display_only(Control* control) {
+    control->Enable(false);
+    return control;
+}
 
 }  // namespace
 
@@ -47,7 +60,11 @@
     auto title = [&](wxWindow* parent, std::string_view label) {
         return new zovTextCell(parent, tr(label), 150, 20, wxBORDER_SIMPLE);
     };
-    auto text_field = [&](wxWindow* parent) { return new zovTextCtrl(parent, 20, 20, wxID_ANY, wxTE_CENTRE); };
+    // Read-only rather than disabled: typed text would not reach the window, but a value, such as a
+    // long file name in the text row, can still be selected, scrolled and copied.
+    auto text_field = [&](wxWindow* parent) {
+        return new zovTextCtrl(parent, 20, 20, wxID_ANY, wxTE_CENTRE | wxTE_READONLY);
+    };
     auto put = [](wxFlexGridSizer* row, wxWindow* w) { row->Add(w, 1, wxEXPAND | wxALL, 1); };
 
     // Rows 1 to 6: title, button, value, button, value.
@@ -130,8 +147,10 @@
             // Only the first button carries wxRB_GROUP; the following ones join its group, which
             // makes the five exclude each other. The position i is also the WindowBackgroundKind
             // value that show_detail uses as index, so labels and enum must keep the same order.
-            radios_[i] = new wxRadioButton(panel, wxID_ANY, tr(kWindowDetailBackgroundLabels[i]), wxDefaultPosition,
-                                           wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+            // The group works for disabled buttons as well: setting one from the program clears the
+            // others, while a click cannot move the mark away from the window's real kind.
+            radios_[i] = display_only(new wxRadioButton(panel, wxID_ANY, tr(kWindowDetailBackgroundLabels[i]),
+                                                        wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0));
             put(row, radios_[i]);
             // Column 0 is the title, so button i sits in column i + 1, and the five of them share
             // the spare width.
@@ -150,18 +169,17 @@
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             // The static box is the parent, not the panel, as wxStaticBoxSizer expects for the
             // controls inside it.
-            boxes_[i] = new wxCheckBox(box->GetStaticBox(), wxID_ANY, tr(kWindowDetailBoxes[i].label));
+            // Disabled one by one: disabling the static box would take the frame width label with
+            // it.
+            boxes_[i] = display_only(new wxCheckBox(box->GetStaticBox(), wxID_ANY, tr(kWindowDetailBoxes[i].label)));
             grid->Add(boxes_[i], 0, wxALIGN_CENTRE_VERTICAL);
         }
         // Eleven boxes leave the sixth line of the two-column grid half empty. The spacer takes
         // that cell, so the label starts line seven and the spin control lands beside it.
         grid->AddSpacer(0);  // beside "activate terminal"
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, tr("   frame width")), 0, wxALIGN_CENTRE_VERTICAL);
-        frame_width_ = new wxSpinCtrl(box->GetStaticBox(), wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
-                                      wxSP_ARROW_KEYS, 0, kFrameWidthMax, 0);
-        // Display only: show_detail sets its value but does not enable it, even for an editable
-        // window.
-        frame_width_->Enable(false);
+        frame_width_ = display_only(new wxSpinCtrl(box->GetStaticBox(), wxID_ANY, "0", wxDefaultPosition,
+                                                   wxDefaultSize, wxSP_ARROW_KEYS, 0, kFrameWidthMax, 0));
         grid->Add(frame_width_, 0, wxALIGN_CENTRE_VERTICAL);
         box->Add(grid, 1, wxEXPAND);
         row->Add(box, 1, wxEXPAND | wxALL, 1);
@@ -198,8 +216,10 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(d.boxes[i]);
     frame_width_->SetValue(d.frame_width);
 
-    // Set on every call in both directions, so the controls come back once a window is selected
-    // again.
+    // Set on every call in both directions, so the buttons and pickers come back once a window is
+    // selected again. The radio buttons, mode boxes and frame width are left out on purpose: they
+    // only display and stay disabled for an editable window too. The fields stay read-only in the
+    // same way.
     for (wxButton* b : buttons_) b->Enable(d.editable);
     field_colour_->Enable(d.editable);
     text_colour_->Enable(d.editable);
